The yes/no confirmation box only copes with a question that fits on one row. From 76 characters on, its frame starts left of the first screen column, and a much longer question also gets a meaningless start column. A line break in the question is not treated as one. Let the box show a question on up to seven centred rows, broken between words where possible and at the line breaks the caller puts in, with a frame that stays on the screen. That leaves room to say what is about to be lost. Questions that fit today must look and answer exactly as now.

The confirmation box derives everything from a single number, h, which is half the length of the question. The text starts at column 40 - h, and the frame runs from column 38 - h to 42 + h on rows 9 to 13. None of these values is checked against the 80 columns of the screen, and confirm accepts a std::string_view of any length. The layout therefore holds only as long as the caller keeps the question short.

The limit follows from the arithmetic. A question of 75 characters gives h = 37, so the frame spans columns 1 to 79 and the text starts at column 3. A question of 76 characters gives h = 38, and the frame starts at column 0, although columns count from 1. With 100 characters h is 50: the frame would run from -12 to 92, and the start column is -10, which the cast to uint8_t turns into 246.

The callers I know of pass short fixed sentences, such as the one about quitting without saving, so nothing breaks today. The need is for questions that say more: which form is being deleted, or what disappears with it. Such a text can easily pass 75 characters, and it often reads better as two sentences on two rows. At present a line break inside the string is simply one more character that counts towards the width.

I could reject or cut a long question at 75 characters. That would keep the frame on the screen, but a confirmation that loses the end of its sentence is worse than none, because the user answers something they have not read. Breaking the text into rows keeps it whole for any realistic length, so the box should grow in height instead.

The box has to grow upwards. The menu screen puts its other texts, which probably include the two answers, on rows of their own, and menu works with those positions. If the frame grew downwards, those texts would have to move too. If the bottom stays on row 13 and the top rises by one row for each extra row of the question, the last row of the question keeps the row that the menu screen gives its first text, and the rest of the screen definition is untouched.

That leaves the question of how to paint the extra rows, since the menu screen has only one text for the question. Writing them with writeText would need a colour, and the colour of the first text depends on its style bits, which the painter interprets. Choosing an attribute here would duplicate that knowledge and could make the rows differ in colour. Instead I point the same ScreenText at each upper row in turn and call paintTexts for each, so every row goes through the same code with the same style. The other texts of the screen are painted again at the same place, which should be harmless.

The last row is placed last and painted by the existing call to paintScreen. This order matters for what stays behind in the forms table. After the call the first text is back on its original row, because only bits 0 to 4 of rowAndStyle are replaced and the last value written there is the row it started with. A second confirmation therefore starts from the same position, whatever the first one asked.

The lifetime of the characters needs care. The screen text keeps its pointer after confirm returns, which is why the question is stored in the member question_. I keep that and store all rows in the same string, each followed by a zero byte, because the text field is zero-terminated. The layout records offsets instead of pointers, since the string may reallocate while it is being filled. Pointers are taken only once it is complete.

The rules for breaking are simple. A row ends at a line break. If there is none within 75 characters, it ends at the last blank that leaves at most 75 characters before it, and that blank is dropped. The search includes the position just after a full row, so a word that ends exactly at the limit is not pushed down. If the only blank is at the very start, or there is none, as in a long path, the row is cut at 75 characters and no character is lost.

Take a question of 100 characters whose last blank within reach is at index 70. It gives rows of 70 and 29 characters. The wider one sets h to 35, so the frame spans columns 3 to 77 and rows 8 to 13. The first row starts at column 5 and the second at column 26, each centred by its own width. For "Delete this form?\nIts entries are lost." the present code treats 39 characters as one row. The new layout has rows of 17 and 21 characters starting at columns 32 and 30, inside a frame from column 28 to 52.

For a question that fits today the numbers must not move. "OK to quit without saving tax return?" has 37 characters and no line break, so it stays one row with h = 18. The text starts at column 22, the frame spans columns 20 to 60, and its top stays on row 9. No extra row exists, so paintTexts is not called separately and paintScreen does the painting as before. An empty question still gives one empty row and the smallest frame, and the handling of the answers is unchanged.

The height needs a limit as well. Seven rows bring the top of the frame to row 3, which keeps it clear of the clock on row 1. Seven full rows hold 525 characters, far more than a sensible question, so I drop whatever lies beyond them instead of adding scrolling. A line break at the very end of the question adds no empty row, which spares callers a box with a gap in it. The taller box covers rows above 9 that the present one leaves alone. Callers probably repaint the whole screen after an answer, but that should be checked before the first long question is used.

If the menu screen has no text at all, the present code draws the frame and skips the question. I keep that condition around the painting of the rows, so the missing-text case still only shows the frame. The frame must still be drawn before any text, because it blanks its inside. That is why the placing of the text moves below it, next to the call to paintScreen.

Tests should pin down the unchanged case first: for a short question, the frame corners and the start column as they are now. Then come 75 and 76 characters, where the first stays on one row and the second must break with the frame on the screen. Further cases are a caller's own line break, a word longer than 75 characters, and a short question asked after a long one, which must appear on its usual row. One test should also answer both yes and no to a question of several rows, to show that the menu still works under the taller frame.

@@ -2,9 +2,16 @@
  * Looks up numbered messages in one table and paints them, progress texts and a yes/no box through
  * the session's Video. The shown flag ties the row 24 methods together: showMessage sets it, and
  * while it is set progress texts neither overwrite nor erase the message. The confirmation box
- * borrows a menu screen of form 0, puts the question into its first text and runs it as a menu.
+ * borrows a menu screen of form 0, puts the question into its first text and runs it as a menu. A
+ * question too wide for one row, or with line breaks of its own, takes several rows: the first text
+ * is painted once for each of them, and the box grows upwards to hold them.
  */
 #include "screen/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "screen/keycodes.h"
@@ -71,6 +78,24 @@
 
 constexpr int kConfirmScreen = 6;
 
+// The frame of the confirmation box. Its bottom never moves, since the texts of the menu screen have
+// fixed rows; its top is the one for a question of one row.
+constexpr int kBoxTop = 9;
+constexpr int kBoxBottom = 13;
+constexpr int kBoxCentre = 40;
+constexpr int kBoxMargin = 2;
+
+// The widest row whose frame stays on the screen: 75 characters put it on columns 1 and 79.
+constexpr size_t kQuestionWidth = 75;
+// Seven rows bring the top of the frame to row 3, clear of the clock on row 1.
+constexpr size_t kQuestionRows = 7;
+
+// One row of a question: where its zero-terminated characters start in the store, and their number.
+struct QuestionRow {
+  size_t start;
+  int width;
+};
+
 }  // namespace
 
 // Skips the level digit, so an entry of just "0" gives an empty text, as does a number outside the
@@ -115,29 +140,72 @@
   v.clearWindow(0, 24, 1, 24, 79);
 }
 
+namespace {
+
+// Breaks a question into rows and fills store with their characters, a zero byte after each row. A
+// row ends at a line break, else at the last blank that keeps it within the width; a word wider than
+// that is cut. What is left after the last row allowed is dropped.
+std::vector<QuestionRow> layOutQuestion(std::string_view question, std::string& store) {
+  std::vector<QuestionRow> rows;
+  store.clear();
+  while (rows.size() < kQuestionRows) {
+    size_t length = std::min(question.find('\n'), question.size());
+    size_t next = length + 1;
+    if (length > kQuestionWidth) {
+      // The blank may stand just past a full row; one at the very start would give an empty row.
+      size_t blank = question.rfind(' ', kQuestionWidth);
+      bool atBlank = blank != std::string_view::npos && blank > 0;
+      length = atBlank ? blank : kQuestionWidth;
+      next = atBlank ? length + 1 : length;
+    }
+    rows.push_back({store.size(), static_cast<int>(length)});
+    store.append(question.substr(0, length));
+    store.push_back('\0');
+    if (next >= question.size()) break;
+    question.remove_prefix(next);
+  }
+  return rows;
+}
+
+// Makes t show one row of the question, centred, on the given screen row; its style bits stay.
+void placeRow(forms::ScreenText& t, const std::string& store, const QuestionRow& line, int row) {
+  t.text = reinterpret_cast<const uint8_t*>(store.c_str() + line.start);
+  t.column = static_cast<uint8_t>(kBoxCentre - line.width / 2);
+  t.rowAndStyle = static_cast<uint8_t>((t.rowAndStyle & 0xE0) | row);
+}
+
+}  // namespace
+
 bool Messages::confirm(std::string_view question) {
   Video& v = s_.video;
-  int h = static_cast<int>(question.size()) / 2;
   // The screen text keeps a pointer to these characters after the call, so they live in a member
   // and not in a local string.
-  question_.assign(question);
+  const std::vector<QuestionRow> rows = layOutQuestion(question, question_);
+  int widest = 0;
+  for (const QuestionRow& line : rows) widest = std::max(widest, line.width);
+  int h = widest / 2;
+  int above = static_cast<int>(rows.size()) - 1;
   s_.forms.selectForm(0);
   auto [first, end] = s_.forms.screenTexts(kConfirmScreen);
-  if (first < end) {
-    forms::ScreenText& t = s_.forms.text(first);
-    t.text = reinterpret_cast<const uint8_t*>(question_.c_str());
-    // Centres the question on column 40: 20 characters give h = 10, a start at column 30 and a
-    // frame from column 28 to 52.
-    t.column = static_cast<uint8_t>(40 - h);
-  }
-  // The frame blanks its inside, so it must be drawn before the screen's texts.
-  v.drawDoubleFrame(9, 38 - h, 13, 42 + h);
+  // The widest row sets the frame: 20 characters give h = 10, a start at column 30 and a frame from
+  // column 28 to 52. The frame blanks its inside, so it must be drawn before the screen's texts.
+  v.drawDoubleFrame(kBoxTop - above, kBoxCentre - kBoxMargin - h, kBoxBottom, kBoxCentre + kBoxMargin + h);
   Keyboard& k = s_.keys;
   k.clearKeyAssignments();
   k.setLabel(9, 11);
   k.setLabel(10, 12);
   s_.fieldEditor.pageKeys = false;
   s_.painter.paintKeyBar();
+  if (first < end) {
+    forms::ScreenText& t = s_.forms.text(first);
+    int lastRow = t.row();
+    // The rows above the last are painted here, through the same text so that they get its colours.
+    // The last one leaves the text on its own row again, and paintScreen paints it.
+    for (int i = 0; i <= above; i++) {
+      placeRow(t, question_, rows[static_cast<size_t>(i)], lastRow - above + i);
+      if (i < above) s_.painter.paintTexts(0, kConfirmScreen);
+    }
+  }
   s_.painter.paintScreen(0, kConfirmScreen, true);
   k.menuPosition = 0;
   int answer = k.menu(kConfirmScreen);
